The on-demand obstacle field is checked against the plain Dijkstra after random edits, but always with no clearance and with unknown space blocked, on maps too small to span two clearance tiles. How the field repairs the cells that a clearance blocks around an edited obstacle is therefore not covered there. Extend the repair checks to clearances above zero, to unknown space allowed, and to maps that cross tile borders by column and by row. Also check a small case with known values at a tile border. The present random cases must keep running as they are.

The repair test builds its LazyObstacleField with allow_unknown false and a clearance of 0.0, and it asks the oracle for distances on the raw map with the same two settings. Only the seed varies, over 1, 2 and 3. So the test covers the repair of values that leaned on an edited cell, but only when the edited cell is itself the one that changes between open and blocked.

With a clearance above zero, the field runs on a map in which cells close to obstacles are lethal too. That map is kept in tiles of 64 by 64 cells, which are built when a cell in them is first read and rebuilt when an edit reaches them. One edited byte can then open or close cells outside the edited window, including cells in a neighbouring tile. If a refresh missed such a cell, the field would keep a stale value there, and nothing in this test would show it.

The map size hides this as well. The present test uses 48 columns and 36 rows, so the map fits inside a single tile. Passing a clearance to the constructor would exercise the marking, but no obstacle could ever block a cell across a tile border. I therefore need maps longer than 64 cells, in columns for some cases and in rows for others.

The expected values need an independent source. The clearance test for ObstacleHeuristic already has one: it marks cells with a plain scan over all pairs and gives the marked map to the oracle. I move that scan into a helper, withClearance, which takes a Costmap and returns one of the same geometry. Both tests then use the same definition of a blocked cell. Its reach is the clearance divided by the map's resolution, which is 0.1 in the existing test, so that test gets the same marks as before.

I could compare the on-demand field with a freshly built ObstacleHeuristic that has the same clearance, and that would be shorter. However, the two probably share the code that marks cells near obstacles, so a mistake there could appear on both sides and cancel out. The plain scan followed by the plain Dijkstra has no such dependency, and the neighbouring test already works that way.

I turn the seed loop into a table of cases holding the seed, the map size, the share of lethal cells, whether unknown space is allowed, and the clearance. Seeds 1, 2 and 3 keep 48 by 36 cells, 15 percent lethal, unknown blocked and no clearance. The random draws stay in the same order, so those three cases generate the same maps, aims, reads and edits as they do now. Seed 4 adds unknown space allowed without a clearance, and seeds 5 to 8 add clearances.

The lethal share has to fall as the clearance grows. At 0.14 m on 0.1 m cells the reach is 1.4 cells, so an obstacle blocks itself and its four orthogonal neighbours, while the diagonal ones at about 1.414 cells stay open. At 0.24 m the reach is 2.4 cells, and an obstacle blocks 21 cells in open space. With 15 percent lethal cells nearly the whole map would be closed and the comparison would mostly be between infinities, so I use 3 percent and 1 percent.

The goal needs care. Today the test clears the goal cell and skips it in the edits, so the goal is never blocked. With a clearance, an obstacle next to the goal would block it even though its own byte is 0. What the field should answer for a blocked goal is a separate question that this test avoids, and I keep it that way by holding free every cell whose centre is within the reach of the goal. With a reach of zero that is the goal cell alone, which matches the present rule.

The comparison used for the free disc is deliberately inclusive, while the marking uses a strict less-than. An obstacle at exactly the reach would not block the goal, but including that distance is what makes the zero-clearance case keep the goal cell itself. The chosen clearances give squared reaches of about 1.96 and 5.76, which are not whole numbers. No cell therefore lies exactly on the edge, and rounding in the division cannot decide a result.

A differential test can also pass because its new setting has no effect. For each case I count the batches in which the marked map differs from the raw one. The count must be 40, the number of batches, when there is a clearance, and 0 when there is none. A map with a lethal cell beside a free one already differs, so this holds easily for the new cases. The check on the number of compared values stays, now scaled by each case's own map size.

I also want one case that can be worked out by hand, because a mismatch at a random cell says little about its cause. I take a single row of 100 free cells at 0.5 m, with the goal at column 0 and a clearance of 0.7 m, which is 1.4 cells. Column 64 is the first column of the second tile. With the row free, column x is worth 0.5 times x, so column 99 reads 49.5.

When column 64 becomes lethal, column 62 still reads 31.0, but column 63 is one cell away from the obstacle and must read infinity, as must everything to its right. A field built as in the present test, with a clearance of 0.0, would answer 31.5 at column 63. When the byte returns to 0, column 63 must read 31.5 again and column 99 must read 49.5. The window given to repair covers only column 64, so column 63 is corrected only if the refresh reaches into the first tile. I run the same sequence with byte 255, which blocks here because unknown space is not allowed.

The allowed-unknown cases also change what a window of 255 means in the random test. Under the present settings such a cell costs infinity to enter. With unknown space allowed and a penalty of 2.0, a step into it costs three times a free step, unless a nearby lethal cell blocks it through the clearance. The helper takes allow_unknown so that 255 cells count as obstacles exactly when the field treats them so.

The plain scan now runs once per batch, and its cost is the number of blocking cells times the number of cells. I keep the largest map at 70 by 68, which crosses a tile border in both directions, and use 90 by 24 or 24 by 90 for the other clearance cases. That should keep the test reasonably quick. I leave the poll argument empty as it is now, because how often it is called is a different matter from whether a repair gives the right values.

@@ -43,6 +43,28 @@
   std::vector<std::uint8_t> cells(n * n, 0);
   cells[(n / 2) * n + n / 2] = 254;
   return Costmap(n, n, 0.1, 0.0, 0.0, cells);
+}
+
+// The map with every cell whose centre lies closer than `clearance` metres to the centre of a
+// blocking cell made lethal, by a plain scan over all pairs of cells.
+Costmap withClearance(const Costmap& map, bool allow_unknown, double clearance) {
+  const std::vector<std::uint8_t>& cells = map.cells();
+  const std::uint64_t width = map.width();
+  const double reach = clearance / map.resolution();
+  std::vector<std::uint8_t> marked = cells;
+  for (std::uint64_t b = 0; b < cells.size(); ++b) {
+    if (!(cells[b] == 254 || (cells[b] == 255 && !allow_unknown))) {
+      continue;
+    }
+    for (std::uint64_t c = 0; c < cells.size(); ++c) {
+      const double dx = static_cast<double>(c % width) - static_cast<double>(b % width);
+      const double dy = static_cast<double>(c / width) - static_cast<double>(b / width);
+      if (dx * dx + dy * dy < reach * reach) {
+        marked[c] = 254;
+      }
+    }
+  }
+  return Costmap(width, map.height(), map.resolution(), map.originX(), map.originY(), marked);
 }
 
 const Costmap kRow(3, 1, 0.5, 0.0, 0.0, {0, 0, 0});
@@ -207,24 +229,10 @@
                          : 0;
     }
     const Costmap map(width, height, 0.1, 0.0, 0.0, cells);
-    std::vector<std::uint8_t> marked = cells;
-    const double reach = clearance / 0.1;
-    for (std::uint64_t b = 0; b < cells.size(); ++b) {
-      if (!(cells[b] == 254 || (cells[b] == 255 && !allow_unknown))) {
-        continue;
-      }
-      for (std::uint64_t c = 0; c < cells.size(); ++c) {
-        const double dx = static_cast<double>(c % width) - static_cast<double>(b % width);
-        const double dy = static_cast<double>(c / width) - static_cast<double>(b / width);
-        if (dx * dx + dy * dy < reach * reach) {
-          marked[c] = 254;
-        }
-      }
-    }
     const GridIndex goal{rng() % width, rng() % height};
     const ObstacleHeuristic field(map, goal, allow_unknown, 2.0, clearance);
     const std::vector<double> plain = oracles::obstacleHeuristicDistances(
-        Costmap(width, height, 0.1, 0.0, 0.0, marked), goal, allow_unknown, 2.0);
+        withClearance(map, allow_unknown, clearance), goal, allow_unknown, 2.0);
     ASSERT_EQ(field.distances().size(), plain.size());
     EXPECT_EQ(std::memcmp(field.distances().data(), plain.data(), plain.size() * sizeof(double)), 0)
         << "trial " << trial << " clearance " << clearance;
@@ -234,36 +242,64 @@
 // The field computed as it is read, through random edits of windows (walls raised and removed,
 // costs changed) each repaired in place, between reads of random cells from random aims that
 // leave it settled here and there: every value it answers is the plain Dijkstra's on the map of
-// the moment, bit for bit.
+// the moment, its clearance marked by a plain scan, bit for bit. The maps with a clearance are
+// longer than the 64-cell tiles it is kept in, so that edits reach across the tiles' borders.
 TEST(LazyObstacleFieldRepair, AnswersAsANewFieldAfterEveryEdit) {
-  for (const std::uint32_t seed : {1u, 2u, 3u}) {
-    std::mt19937 rng(seed);
-    constexpr std::uint64_t kW = 48;
-    constexpr std::uint64_t kH = 36;
-    std::vector<std::uint8_t> cells(kW * kH, 0);
+  const struct {
+    std::uint32_t seed;
+    std::uint64_t width, height;
+    unsigned lethal_percent;
+    bool allow_unknown;
+    double clearance;
+  } cases[] = {{1, 48, 36, 15, false, 0.0}, {2, 48, 36, 15, false, 0.0},
+               {3, 48, 36, 15, false, 0.0}, {4, 48, 36, 15, true, 0.0},
+               {5, 90, 24, 3, false, 0.14}, {6, 24, 90, 3, true, 0.14},
+               {7, 70, 68, 1, false, 0.24}, {8, 90, 24, 1, true, 0.24}};
+  for (const auto& c : cases) {
+    std::mt19937 rng(c.seed);
+    const std::uint64_t width = c.width;
+    const std::uint64_t height = c.height;
+    std::vector<std::uint8_t> cells(width * height, 0);
     for (auto& cell : cells) {
       const unsigned roll = rng() % 100;
-      cell = roll < 15 ? 254 : roll < 40 ? static_cast<std::uint8_t>(rng() % 253) : 0;
-    }
-    const GridIndex goal{rng() % kW, rng() % kH};
-    cells[goal.y * kW + goal.x] = 0;
-    Costmap map(kW, kH, 0.1, 0.0, 0.0, cells);
+      cell = roll < c.lethal_percent ? 254
+             : roll < 40             ? static_cast<std::uint8_t>(rng() % 253)
+                                     : 0;
+    }
+    const GridIndex goal{rng() % width, rng() % height};
+    // The goal and the cells within the clearance of it stay free, so the goal is never blocked.
+    const double reach = c.clearance / 0.1;
+    const auto staysFree = [&](std::uint64_t x, std::uint64_t y) {
+      const double dx = static_cast<double>(x) - static_cast<double>(goal.x);
+      const double dy = static_cast<double>(y) - static_cast<double>(goal.y);
+      return dx * dx + dy * dy <= reach * reach;
+    };
+    for (std::uint64_t at = 0; at < cells.size(); ++at) {
+      if (staysFree(at % width, at / width)) {
+        cells[at] = 0;
+      }
+    }
+    Costmap map(width, height, 0.1, 0.0, 0.0, cells);
+    int widened = 0;  // batches in which the clearance changed the map
     const double penalty = 2.0;
-    detail::LazyObstacleField field(kW, kH, detail::makeStepCosts(0.1, false, penalty), goal, false,
-                                    0.0);
+    detail::LazyObstacleField field(width, height,
+                                    detail::makeStepCosts(0.1, c.allow_unknown, penalty), goal,
+                                    c.allow_unknown, c.clearance);
     field.bind(map);
     const std::uint8_t bytes[] = {254, 254, 0, 0, 0, 60, 200, 255};
     std::size_t compared = 0;
     for (int batch = 0; batch < 40; ++batch) {
-      field.aim({rng() % kW, rng() % kH});
+      field.aim({rng() % width, rng() % height});
+      const Costmap blocked = withClearance(map, c.allow_unknown, c.clearance);
+      widened += blocked.cells() != map.cells() ? 1 : 0;
       const std::vector<double> want =
-          oracles::obstacleHeuristicDistances(map, goal, false, penalty);
+          oracles::obstacleHeuristicDistances(blocked, goal, c.allow_unknown, penalty);
       // Now and then every cell, otherwise a few: the field is left settled to varying extents.
       const bool every = batch % 8 == 7;
-      for (int read = 0; read < (every ? static_cast<int>(kW * kH) : 6); ++read) {
-        const std::uint64_t at = every ? static_cast<std::uint64_t>(read) : rng() % (kW * kH);
+      for (int read = 0; read < (every ? static_cast<int>(width * height) : 6); ++read) {
+        const std::uint64_t at = every ? static_cast<std::uint64_t>(read) : rng() % (width * height);
         ASSERT_TRUE(sameBits(field.at(at, {}), want[at]))
-            << "seed " << seed << " batch " << batch << " cell " << at << ": " << field.at(at, {})
+            << "seed " << c.seed << " batch " << batch << " cell " << at << ": " << field.at(at, {})
             << " for " << want[at];
         ++compared;
       }
@@ -271,13 +307,13 @@
       for (unsigned edits = 1 + rng() % 3; edits > 0; --edits) {
         const std::uint64_t w = 1 + rng() % 6;
         const std::uint64_t h = 1 + rng() % 6;
-        const std::uint64_t x0 = rng() % (kW - w + 1);
-        const std::uint64_t y0 = rng() % (kH - h + 1);
+        const std::uint64_t x0 = rng() % (width - w + 1);
+        const std::uint64_t y0 = rng() % (height - h + 1);
         const std::uint8_t byte = bytes[rng() % std::size(bytes)];
         for (std::uint64_t y = y0; y < y0 + h; ++y) {
           for (std::uint64_t x = x0; x < x0 + w; ++x) {
-            if (x != goal.x || y != goal.y) {
-              detail::CostmapCells::of(map)[y * kW + x] = byte;
+            if (!staysFree(x, y)) {
+              detail::CostmapCells::of(map)[y * width + x] = byte;
             }
           }
         }
@@ -285,7 +321,28 @@
       }
       field.repair(windows);
     }
-    EXPECT_GT(compared, 5 * kW * kH);
+    EXPECT_GT(compared, 5 * width * height);
+    EXPECT_EQ(widened, c.clearance > 0.0 ? 40 : 0) << "seed " << c.seed;
+  }
+}
+
+// A row of 0.5 m cells and a clearance of 1.4 cells: an obstacle in column 64, the first of the
+// second tile, also blocks column 63 in the first tile, and frees it again when it goes.
+TEST(LazyObstacleFieldRepair, ClearanceReachesAcrossATileBorder) {
+  Costmap map(100, 1, 0.5, 0.0, 0.0, std::vector<std::uint8_t>(100, 0));
+  detail::LazyObstacleField field(100, 1, detail::makeStepCosts(0.5, false, 2.0), {0, 0}, false,
+                                  0.7);
+  field.bind(map);
+  EXPECT_EQ(field.at(99, {}), 49.5);
+  const std::vector<detail::CellWindow> windows = {{64, 0, 65, 1}};
+  const std::uint8_t bytes[] = {254, 0, 255, 0};
+  for (const std::uint8_t byte : bytes) {
+    detail::CostmapCells::of(map)[64] = byte;
+    field.repair(windows);
+    for (std::uint64_t x = 0; x < 100; ++x) {
+      const double want = byte != 0 && x >= 63 ? kInf : 0.5 * static_cast<double>(x);
+      EXPECT_EQ(field.at(x, {}), want) << "byte " << int{byte} << " column " << x;
+    }
   }
 }
 
